Reading a file fails at once when another program holds a write lease on it, as some file servers do. `read_whole_regular_file` promises to wait about a second for such a file, but both it and `read_regular_file` report the system's "would block" error as a plain failure, although the holder usually lets go within moments.

Both reads should wait for a held regular file, for about a second in all, whether the open or a read is refused. If it is still held then, the same error should come back. Devices must not be waited on. The modified time that `read_regular_file` reports after waiting should be looked up after the read.

`open_plain_file` opens every file with `O_NONBLOCK`, and its comment gives the reason: a FIFO must not keep the open waiting for a writer. On Linux the flag has a second effect. When another program holds a write lease on a regular file, a blocking open for reading waits until the lease is released, while a non-blocking open fails immediately with `EWOULDBLOCK`. The present code treats that as any other failure: `error` becomes `last_error()` and the function returns -1.

For `read_whole_regular_file` this contradicts the declared behaviour, which is that a file another program holds without sharing is waited for, about a second at most. For `read_regular_file` there is no such promise, but the outcome is just as unhelpful. `held_by_another_program` always returns false here, so a caller such as the inbox code cannot tell this passing state from a real read failure.

The comment above `held_by_another_program` shows the assumption behind this. It says that locks are advisory and that no other program's open keeps a file from being read. That holds for ordinary locks, but not for a lease met by a non-blocking open. The function's answer can stay, because its contract is that it is never true on POSIX, but the comment has to be corrected.

Dropping `O_NONBLOCK` is the obvious alternative, and I reject it. The open would then wait on a FIFO with no writer, which is exactly what the flag prevents. Even for a regular file, a blocking open would wait for as long as the kernel's lease break time allows, and that is much longer than a second by default. Looking at the path first and choosing the flags from the result would bring back the look before the open that the comment on `open_plain_file` deliberately avoids.

Trying again is enough, because a refused non-blocking open still starts the lease break: the kernel notifies the holder even though the caller gets `EWOULDBLOCK`. A cooperative holder writes out its data and releases the lease, and a later open succeeds. So I keep the flags as they are and repeat the call with short pauses. The pauses start at 1 ms and double up to 50 ms, which keeps the delay small for a quick holder and the number of calls low for a slow one.

The reads need the same treatment. The descriptor keeps `O_NONBLOCK` after the open, and kernels that still enforce mandatory locks refuse a non-blocking read of a locked range with the same error. Today the lambda in `reader` retries only `EINTR` and returns everything else. Clearing the flag after the open would turn this refusal into a wait without a limit, so a bounded retry is the better fit here too.

The limit should apply to one whole read of a file, not to each system call. I therefore put the deadline and the current pause into a small class, `HoldWait`. Each of the two read functions creates one object and passes it to the open and to the reader. The deadline is set at the first refusal, so a slow read that is never refused uses up none of it. A file that costs 400 ms at the open has about 600 ms left for refused reads. The clock is `steady_clock`, so a change of the wall clock cannot stretch the wait.

Take a file whose holder releases the lease 10 ms after the first attempt. Under the present lines, the first `openat` returns -1 with `EWOULDBLOCK`, the `EPERM` fallback does not apply, and the caller gets `failed`. Under the new lines, and leaving scheduling delays aside, the attempts fall at 0, 1, 3, 7 and 15 ms. The fifth one succeeds, and `fstat` then sees the size that the holder left behind. If the holder never lets go, the attempts stop after about 1000 ms and the caller receives the same `EWOULDBLOCK` as today, only later.

`errno` needs care. `open_plain_file` inspects it after the open for `EPERM`, `ELOOP` and `ENXIO`, and `last_error()` reads it as well. The new open loop makes other calls between the refused `openat` and its return, so it saves the error and restores it before giving up. The `EPERM` fallback goes through the same loop, because another user's file is refused for `O_NOATIME` first and may meet the lease only on the second, plain open.

Devices must not be waited on, and a driver may also answer a non-blocking open with `EWOULDBLOCK`. After such a refusal the loop therefore calls `fstatat`, following a link only if the open itself does, and gives up at once when the entry is known not to be a regular file. If `fstatat` fails, for instance because the file has just been removed, the loop tries the open again, so the caller normally gets the real reason, `ENOENT`, instead of a stale "would block". The `fstat` on the descriptor still decides what is actually read.

Waiting also affects the modified time. `read_regular_file_at` looks at the file again only when the number of bytes read differs from the size seen before the read. Suppose the size is 100, a read is refused, and the holder rewrites the file with 100 other bytes before it lets go. `used` is 100 and equals `st_size`, so the time from before the rewrite would be returned with the new bytes. I make any wait a reason for the second `fstat`. After a wait at the open alone that call is redundant, but it costs very little.

`read_whole_regular_file` needs no equivalent. It takes the identity before the read on purpose, so that a change made during the read gives the file another version. If the holder changes the file while a read waits, the recorded identity is the older one, and a later comparison will normally see a difference. That errs on the safe side. Only the shared `HoldWait` has to be passed through that function.

The cost is that a caller polling a folder may be delayed by up to about a second for each file that stays held. I accept this because the whole-file read already documents that limit, and because a holder that ignores a lease break for a full second should be rare. A file that nobody holds makes the same system calls as before and never pauses.

A test can take a write lease on its own file through a second descriptor, with `SIGIO` ignored so that the break notification does not end the process, and release it from another thread after some tens of milliseconds. Both functions should then return `ok` with the full bytes. A second case keeps the lease and expects `failed` with `EWOULDBLOCK` after roughly a second, with a generous upper bound. Such tests have to be skipped where the file system does not support leases. The existing checks for FIFOs, links and short reads probably cover the rest, since those paths keep their results.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,19 +27,79 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// How long a file that another program holds is waited for, in all, and the pauses between
+// the tries: short at first, as most holders let go at once, then longer.
+constexpr std::chrono::milliseconds longest_hold{1000};
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// The wait of one read of a file, from its open to its last byte, for another program that
+// holds the file. A write lease turns a non-blocking open away, and a mandatory lock (on
+// kernels that still have them) a non-blocking read, both with EWOULDBLOCK. The open that was
+// turned away has already asked the lease's holder to let go: trying again later is enough.
+class HoldWait {
+public:
+    // Whether the call that failed with `error` is worth another try: only when the file is
+    // held and the time for it is not used up. Pauses before it says so.
+    bool again(int error)
+    {
+        if (error != EWOULDBLOCK) return false;
+        const Clock::time_point now = Clock::now();
+        // The time runs from the first refusal: a long read that nobody hinders uses none of it.
+        if (!until_) until_ = now + longest_hold;
+        if (now >= *until_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *until_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_pause);
+        return true;
+    }
+
+    // Whether the file was held at any time so far.
+    bool waited() const { return until_.has_value(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> until_;
+    std::chrono::milliseconds pause_ = first_pause;
+};
+
+// openat with the non-blocking `flags`, tried again while another program holds the file and
+// `hold` allows it. Whatever is known not to be a plain file (a device that is busy) is not
+// waited for. Gives -1 with errno as the last open set it.
+int open_when_let_go(int folder, const std::filesystem::path& path, int flags, HoldWait& hold)
+{
+    const int look_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    for (;;) {
+        const int fd = ::openat(folder, path.c_str(), flags);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        bool try_again = error == EWOULDBLOCK;
+        if (try_again) {
+            // Gone meanwhile is no reason to stop: the next open tells it.
+            struct stat entry {};
+            const bool known = ::fstatat(folder, path.c_str(), &entry, look_flags) == 0;
+            try_again = (!known || S_ISREG(entry.st_mode)) && hold.again(error);
+        }
+        if (!try_again) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 // Opens `path` for reading as it is, without a look first, and keeps it only when it is a
 // plain file: O_NONBLOCK keeps a FIFO from waiting for a writer, fstat refuses whatever is
-// not a plain file. Without `follow_links` a link is refused too. Gives -1 when refused,
-// with `status` (not a plain file) or `error` (the system's) saying why.
+// not a plain file. Without `follow_links` a link is refused too. A plain file that another
+// program holds is waited for as long as `hold` allows. Gives -1 when refused, with `status`
+// (not a plain file) or `error` (the system's) saying why.
 int open_plain_file(int folder, const std::filesystem::path& path, bool follow_links, struct stat& info,
-                    ReadStatus& status, std::error_code& error)
+                    ReadStatus& status, std::error_code& error, HoldWait& hold)
 {
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
     // Reading leaves the access time alone where the system lets it (the file is the user's
     // own): its update is a write to the disk for each file read. Another user's file is
     // opened the plain way.
-    int fd = ::openat(folder, path.c_str(), flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::openat(folder, path.c_str(), flags);
+    int fd = open_when_let_go(folder, path, flags | O_NOATIME, hold);
+    if (fd < 0 && errno == EPERM) fd = open_when_let_go(folder, path, flags, hold);
     if (fd < 0) {
         // ELOOP: a link; ENXIO: a socket, which cannot be opened at all.
         if (!follow_links && (errno == ELOOP || errno == ENXIO)) {
@@ -109,17 +172,20 @@
 
 namespace {
 
-// The system's read for detail::read_to_end.
-auto reader(int fd)
-{
-    return [fd](char* into, std::size_t room, std::size_t& got) -> std::error_code {
+// The system's read for detail::read_to_end. The descriptor is still a non-blocking one: a
+// read that another program's lock turns away is tried again as long as `hold` allows, which
+// is the same `hold` that the open used, so that both together keep to one limit.
+auto reader(int fd, HoldWait& hold)
+{
+    return [fd, &hold](char* into, std::size_t room, std::size_t& got) -> std::error_code {
         for (;;) {
             const ssize_t n = ::read(fd, into, room);
             if (n >= 0) {
                 got = static_cast<std::size_t>(n);
                 return {};
             }
-            if (errno != EINTR) return last_error();
+            const std::error_code error = last_error();
+            if (error.value() != EINTR && !hold.again(error.value())) return error;
         }
     };
 }
@@ -133,14 +199,18 @@
     BoundedRead result;
     // A link is refused, not followed.
     struct stat info {};
-    Descriptor fd(open_plain_file(folder, path, false, info, result.status, result.error));
+    HoldWait hold;
+    Descriptor fd(open_plain_file(folder, path, false, info, result.status, result.error, hold));
     if (fd.get() < 0) return result;
     const std::size_t used =
-        detail::read_bounded(result, static_cast<std::uintmax_t>(info.st_size), max_bytes, reader(fd.get()));
+        detail::read_bounded(result, static_cast<std::uintmax_t>(info.st_size), max_bytes, reader(fd.get(), hold));
     if (result.status != ReadStatus::ok) return result;
-    // Looked at again after the read only when a writer added to it meanwhile; otherwise the
-    // look before the read stands, and a caller that needs a later time asks for it.
-    if (used != static_cast<std::size_t>(info.st_size) && ::fstat(fd.get(), &info) != 0) info.st_mtim = {};
+    // Looked at again after the read only when a writer added to it meanwhile, or when another
+    // program held it: that one may have put as many other bytes there before it let go.
+    // Otherwise the look before the read stands, and a caller that needs a later time asks
+    // for it.
+    const bool look_again = hold.waited() || used != static_cast<std::size_t>(info.st_size);
+    if (look_again && ::fstat(fd.get(), &info) != 0) info.st_mtim = {};
     result.modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::nanoseconds(saturated_nanoseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec))));
     return result;
@@ -162,7 +232,8 @@
 {
     WholeFile result;
     struct stat info {};
-    Descriptor fd(open_plain_file(AT_FDCWD, path, true, info, result.status, result.error));
+    HoldWait hold;
+    Descriptor fd(open_plain_file(AT_FDCWD, path, true, info, result.status, result.error, hold));
     if (fd.get() < 0) return result;
     // Looked at before the read: a change made while it reads gives the file another version.
     const std::optional<FileIdentity> identity = posix::identity_of(fd.get());
@@ -173,7 +244,7 @@
     FileBuffer data(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t used = 0;
     constexpr std::uintmax_t no_cap = std::numeric_limits<std::uintmax_t>::max();
-    if ((result.error = detail::read_to_end(data, no_cap, used, reader(fd.get())))) return result;
+    if ((result.error = detail::read_to_end(data, no_cap, used, reader(fd.get(), hold)))) return result;
     result.status = ReadStatus::ok;
     result.buffer = std::move(data);
     result.size = used;
@@ -181,7 +252,9 @@
     return result;
 }
 
-// Locks here are advisory: no other program's open keeps a file from being read.
+// Locks here are advisory: no other program's open keeps a file from being read. What can
+// turn a read away for a while (a write lease, a mandatory lock) is waited for by the read
+// itself; see HoldWait.
 bool held_by_another_program(const std::error_code&) { return false; }
 
 bool held_for_writing(const std::filesystem::path&) { return false; }
